Let overlapping delayed calls share the screen touch lock. Today, when two calls to postDelayed both ask for the lock, the first one to run switches it off for both. The player can then touch the screen while the second call is still waiting, although that caller asked for touches to be swallowed until its callback runs. The lock should stay on until the last pending locking call has run. Calls whose action is gone must not hold it, nor should calls whose lock was already cleared when the next locking call is made. A single locking call should behave as it does now.

The touch lock is one boolean in the singleton. postDelayed sets it to true when lockScreenTouch is given, and the CallFunc at the end of the sequence sets it to false just before it runs the callback. That is correct for one call at a time. With two, the lambda of the first to finish has no idea that another call still depends on the lock, so it switches it off for both.

Take call A with a delay of 1 second and call B with a delay of 3 seconds, both posted at time 0 with lockScreenTouch. Both set the lock to true. At 1 second A's lambda calls setScreenTouchLocked(false), and from 1 to 3 seconds touches get through although B has not run. The declaration of postDelayed promises that every touch is swallowed until the callback runs, so B's caller does not get what it asked for. JigsawPuzzleView uses postDelayed, and a game view can plausibly have more than one such call pending.

What is missing is a record of which locking calls are still pending. A plain counter comes to mind first: increment when posting, decrement in the lambda, unlock at zero. It fails because a delayed call is an action of a node, and it never runs if the node goes away or its actions are stopped. The counter would then never return to zero, and every later locking call would leave the screen locked.

So each locking call gets a small object, a TouchHold, owned through a shared_ptr captured by the lambda. The file keeps only weak_ptr entries to these objects. When the action is destroyed without running, its lambda goes with it and the entry expires. The next release removes expired entries along with its own, so a dropped call cannot keep others waiting. This relies on the engine releasing stopped actions, which it probably does at the latest when the autorelease pool drains at the end of the frame.

In the lambda, releaseTouchHold removes the call's own entry and tells whether any other live one remains. Only when none remains is the lock switched off. In the example, A finds B's hold at 1 second and leaves the lock alone, and B finds nothing else at 3 seconds and unlocks. With B alone, the list is empty after its own release, so it unlocks at the same point as today, before its callback.

The other important case is a lock cleared from outside, which every scene change does according to the declaration. Suppose A has 5 seconds to go when the lock is cleared, and then B is posted with a delay of 1 second. Today B unlocks after its 1 second. If A's old hold still counted, B would leave the screen locked until A ran, which would be a new annoyance. Therefore takeTouchHold looks at the lock first: if it is off, no earlier hold is in force, and the list is emptied before B's hold is added. B then unlocks after 1 second as before, and if A runs while a newer hold exists, it leaves that lock on.

This check cannot tell who switched the lock on. If somebody clears it and then sets it by hand while A is pending, a later locking call finds the lock on and A's hold still counts. I accept that, because the lock then goes off when A runs or, if A's action is gone, at the next release. Tracking manual locks as well would need a change to setScreenTouchLocked, which is inline in the header and stays as it is.

A call also must not switch the lock back on when it finds others pending. If the lock was cleared by hand with A and B both waiting, A's lambda simply does nothing to it. Only posting a locking call sets the lock to true, so an explicit unlock keeps its effect until someone locks again.

Two consequences are visible to callers. While another locking call is pending, a callback now runs with the lock still on, whereas today it always finds it off. And if A runs while B is pending and B is then stopped before it runs, the lock stays on until something else clears it. The declaration already says this of a single stopped call, so B behaves the same whether or not A existed.

The list could be a member of the singleton, since it describes that object's lock, but that would need a header change for something no other file has to know. I keep it beside gInstance in the anonymous namespace and empty it in the destructor. Otherwise calls left over from a destroyed singleton could count against a lock set in the next one. The code is main thread only, so the list needs no synchronisation.

The early return for a null node stays ahead of everything, so no hold is taken for a call that cannot run. The lambda no longer needs lockScreenTouch, because a null hold says the same thing: a call posted without the lock neither releases anything nor touches the flag. The shared_ptr also keeps the lambda copyable, which std::function requires.

Tests should post two locking calls with delays of 1 and 3 seconds and check that the lock is on after the first callback and off after the second. Another should stop the longer call's action, let a frame pass, and check that the shorter one still unlocks. A third should clear the lock by hand with a long call pending, post a short one, and expect the lock off once the short one has run. The single-call case deserves a check that the lock is already off inside the callback.

@@ -4,12 +4,15 @@
  * each request, while the background times, the touch lock and the first-run-today flag live only
  * in the singleton. The listeners call into the singleton, so the destructor takes them off the
  * dispatcher they were added to. The screen queries keep no state and work from the current frame
- * size.
+ * size. Delayed calls that lock the screen share the one touch lock: each pending call has a hold
+ * on it, kept in this file, and the last of them to run switches the lock off.
  */
 #include "quillox/base/QXDirector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -27,6 +30,14 @@
 
 QXDirector* gInstance = nullptr;
 
+// The claim of one delayed call on the touch lock. It carries no data, only a lifetime: the call's
+// action owns it, so it is gone once the action is destroyed, whether or not the call ran.
+struct TouchHold {};
+
+// The holds of the delayed calls still pending. Weak, so that a call dropped together with its
+// node does not keep the others waiting.
+std::vector<std::weak_ptr<TouchHold>> gTouchHolds;
+
 // About 1.778 for phones and 1.333 for tablets, which puts the dividing line near 1.556.
 constexpr float PHONE_RATIO = 1280.f / 720.f;
 constexpr float PAD_RATIO = 1280.f / 960.f;
@@ -36,6 +47,28 @@
 // Times are stored as decimal text, as written by initRunCount(), and parsed on each read.
 long storedTime(const char* key) {
   return QXStringUtils::toNumber<long>(store()->getStringForKey(key, ""));
+}
+
+// Registers a new hold. locked is the state of the touch lock before the call takes it.
+std::shared_ptr<TouchHold> takeTouchHold(bool locked) {
+  // With the lock off, something else has cleared it since the earlier holds were taken. They no
+  // longer count, or a long call from before would keep the new lock on.
+  if (!locked) gTouchHolds.clear();
+  auto hold = std::make_shared<TouchHold>();
+  gTouchHolds.push_back(hold);
+  return hold;
+}
+
+// Gives up a hold and returns whether no other pending call has one. A hold that is no longer
+// registered is fine: the answer is then about the registered ones.
+bool releaseTouchHold(const std::shared_ptr<TouchHold>& hold) {
+  gTouchHolds.erase(std::remove_if(gTouchHolds.begin(), gTouchHolds.end(),
+                                   [&hold](const std::weak_ptr<TouchHold>& entry) {
+                                     const auto held = entry.lock();
+                                     return !held || held == hold;
+                                   }),
+                    gTouchHolds.end());
+  return gTouchHolds.empty();
 }
 
 }  // namespace
@@ -56,6 +89,9 @@
   if (dispatcher_)
     for (engine::EventListener* listener : listeners_) dispatcher_->removeEventListener(listener);
   listeners_.clear();
+  // The holds are on this singleton's lock. Calls still pending must not count against the lock of
+  // the next one.
+  gTouchHolds.clear();
 }
 
 void QXDirector::init() {
@@ -170,12 +206,20 @@
                              bool lockScreenTouch) {
   // Returns before the lock is taken, since without a node no action would run to release it.
   if (!node) return;
-  if (lockScreenTouch) getInstance()->setScreenTouchLocked(true);
+  // Stays null for a call that does not lock.
+  std::shared_ptr<TouchHold> hold;
+  if (lockScreenTouch) {
+    auto* self = getInstance();
+    hold = takeTouchHold(self->isScreenTouchLocked());
+    self->setScreenTouchLocked(true);
+  }
   node->runAction(engine::Sequence::create(
       engine::DelayTime::create(delay),
-      engine::CallFunc::create([callback = std::move(callback), lockScreenTouch] {
-        // Unlocked before the callback runs, so a lock the callback takes itself stays on.
-        if (lockScreenTouch) getInstance()->setScreenTouchLocked(false);
+      engine::CallFunc::create([callback = std::move(callback), hold = std::move(hold)] {
+        // With calls of 1 s and 3 s posted together, the first leaves the lock on and the second
+        // switches it off. The hold is given up before the callback runs, so this call does not
+        // clear a lock the callback takes itself.
+        if (hold && releaseTouchHold(hold)) getInstance()->setScreenTouchLocked(false);
         if (callback) callback();
       })));
 }
